getFreqLoop mostly times Hamlib's cache, because repeated frequency reads are answered from it, so the benchmark cannot show what a read from the radio costs. Let callers ask for uncached reads through an optional boolean third argument, refusing other types with a TypeError. Two-argument calls must measure as before, and the rig's cache setting must survive.

getFreqLoop calls rig_get_freq n times in a tight loop on the rig's handle and returns the mean in microseconds. Hamlib answers reads from its cache for 500 ms after the last one, so in a fast loop most calls probably never reach the radio. The result is a fair figure for a cached getFrequency, but nothing in the function lets a benchmark ask for the other figure, and the comment above it does not mention the cache at all.

rig_connection.h already has CacheOff for this purpose. It saves the handle's cache timeout, sets it to zero and restores it in its destructor. I prefer it to calling rig_set_cache_timeout_ms by hand, because the restore then needs no code of its own. The cache must be off only on request, so I hold the object in a std::optional and construct it with emplace when the argument is true. A separate static method would repeat the argument checks and the timing loop for the sake of one setting. Always turning the cache off would change the meaning of the existing figure.

CacheOff has to be constructed before start is taken and destroyed after spent is computed, so that neither timeout call is included in the mean. Function scope gives that order. I check the third argument after the existing checks, so their errors still come first. Undefined counts as absent. Any other non-boolean, which is ignored today, becomes a TypeError, because a mistyped flag would otherwise silently produce the wrong figure. The status of rig_get_freq remains ignored in both modes, so the figure is meaningful only while the radio answers.

Suppose a real read takes 5 ms and a cached one takes almost nothing. Today getFreqLoop(rig, 1000, true) ignores the true, and if only the first call reaches the radio, it returns roughly 5. With the cache off it returns about 5000 and blocks the JavaScript thread for about five seconds, so callers should choose a smaller n for this mode. A test should check that the two-argument form still returns a number, that a string as third argument throws, and that the cache timeout is the same after an uncached run as before it.

@@ -3,6 +3,7 @@
 // framework as every radio call, with no Hamlib call in it. It is the floor
 // that the per-call overhead of the real methods is measured against.
 #include <chrono>
+#include <optional>
 
 #include "environment.h"
 #include "release.h"
@@ -23,9 +24,12 @@
   return StartWorker<NoopAsyncWorker>(rig, env);
 }
 
-// getFreqLoop(rig, n): the mean time in microseconds of n rig_get_freq calls
-// made straight on the rig's handle, in this process: what one getFrequency
-// costs in Hamlib, without the round trip.
+// getFreqLoop(rig, n, uncached): the mean time in microseconds of n
+// rig_get_freq calls made straight on the rig's handle, in this process: what
+// one getFrequency costs in Hamlib, without the round trip. Hamlib answers
+// most of them from its cache; with uncached true the cache is off for the
+// loop, so that each call reads the radio, and the handle's own timeout is
+// given back afterwards. uncached may be left out (false).
 Napi::Value GetFreqLoop(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 2 || !info[0].IsObject() || !info[1].IsNumber()) {
@@ -35,6 +39,14 @@
   int n = info[1].As<Napi::Number>().Int32Value();
   RIG* handle = rig ? rig->WithHandle([](RIG* h) { return h; }) : nullptr;
   if (!handle || n <= 0) return ThrowTypeError(env, "getFreqLoop: no handle or no calls");
+  bool uncached = false;
+  if (info.Length() > 2 && !info[2].IsUndefined()) {
+    if (!info[2].IsBoolean()) return ThrowTypeError(env, "getFreqLoop: uncached must be a boolean");
+    uncached = info[2].As<Napi::Boolean>().Value();
+  }
+  // Off before the clock starts, given back after it is read.
+  std::optional<CacheOff> cacheOff;
+  if (uncached) cacheOff.emplace(handle);
   freq_t freq;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; i++) rig_get_freq(handle, RIG_VFO_CURR, &freq);
